The floor program does two separate things, fetching the manifest and then trying to open each listed name, but a run gives no hint of how its time divides between them. When the floor moves, or differs between machines, one cannot tell whether the server or the file system is responsible.

Please let a user ask for that split by passing `-t` before the URL. A successful run should then report on standard error the time spent on each part and how many names were tried. Invocations with just a URL and a names file must behave as they do now, except that the usage text mentions the option.

The program fetches the manifest through `curl_easy_perform`, checks `result` and `code`, and then walks `names`, calling `openat` on each non-empty line. A successful run prints nothing and returns 0. Whoever times it from outside gets one total for the whole process, and that total mixes network cost with file system cost. Those two parts change for unrelated reasons, so a different total explains very little by itself.

Only the program itself knows where the fetch stops and the opens start, so the measurement belongs inside it. I could ask libcurl for its total transfer time through `curl_easy_getinfo`, which is already used for the response code. That would miss `curl_global_init`, the handle set-up and the two cleanup calls, and it would say nothing about the opens. One clock read at three points covers both parts on the same terms: before `curl_global_init`, after `curl_global_cleanup`, and after the loop over the names. The middle reading ends the fetch and starts the opens, since only the success check and the two counters lie between them.

The clock should be `CLOCK_MONOTONIC`, because an adjustment of the wall clock during a run would otherwise distort a difference or even make it negative. A small helper returns the reading as a `double` in milliseconds, which keeps the arithmetic at the end to two subtractions. It needs `<time.h>`. The program claims to do the least work possible, so I read the clock only when `-t` is given. Without it the extra cost is a string comparison, a few tests of a flag and a counter increment per name, which is negligible beside an `openat` call.

For the arguments, I recognise `-t` only in first position and then shift `argc` and `argv` past it. The existing `argc != 3` test and the uses of `argv[1]` and `argv[2]` then keep their meaning in both forms. A full option parser would be too much for one flag. One consequence is that `manifest-floor -t NAMES`, which today passes the count check and treats `-t` as the URL, now prints the usage text and returns 2. I think that is the better answer, since `-t` is no sensible URL and the likely mistake is a forgotten argument.

The opens figure means little without the number of attempts behind it, so I count them too. The counter goes inside the `*name != '\0'` branch, next to `openat`, so that it counts attempts and not lines. For a names file holding `a`, an empty line and `b`, the count is 2. An empty names file gives a count of 0, and the report is still valid because I print the raw total and do no division.

Suppose the three clock readings are 1000.0, 1040.5 and 1052.0, with that same names file and neither name installed. Today `manifest-floor -t URL NAMES` has an `argc` of 4, so it prints the usage text and returns 2. With the option in place it prints `manifest-floor: fetch 40.500 ms, opens 11.500 ms for 2 names` and returns 0. `manifest-floor URL NAMES` with the same data still prints nothing and returns 0.

The report comes after the check on `opened`, so a run in which some name is installed gives its error and no times. Figures from such a run would describe the wrong set-up. A failed fetch likewise returns before any report. I send the line to standard error with the `manifest-floor:` prefix, as the existing messages do. The last clock reading is taken before `free(names)`, so releasing the block does not count towards the opens.

A test should pin down that the plain form stays silent on success, that `-t` yields exactly one line with the right count when the names file has empty lines, and that `-t` with one further argument returns 2. It should not check the times beyond their being non-negative. The header comment has to describe the option, and it should also say that start-up and reading NAMES fall in neither figure, so that nobody expects the two to add up to the total measured from outside.

@@ -3,7 +3,11 @@
  * (thrown away as it arrives, as `curl -o /dev/null` does) and then try to
  * open each listed name once. bench/run.sh times it beside the program.
  *
- *   manifest-floor URL NAMES    NAMES: the listed names, one per line
+ *   manifest-floor [-t] URL NAMES    NAMES: the listed names, one per line
+ *
+ * With -t, a run that succeeds also says on standard error how long the fetch
+ * and the opens took. Start-up and the reading of NAMES are in neither figure,
+ * so the two add up to less than the whole run.
  */
 #include <curl/curl.h>
 #include <errno.h>
@@ -12,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static size_t discardData(char* ptr, size_t size, size_t nmemb, void* userdata) {
@@ -45,9 +50,20 @@
     return text;
 }
 
+/* Milliseconds on a clock that is never set back; only differences mean anything. */
+static double nowInMs(void) {
+    struct timespec now = {0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
+}
+
 int main(int argc, char** argv) {
+    /* -t is the only option and comes first; step over it. */
+    int timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+    argc -= timed;
+    argv += timed;
     if (argc != 3) {
-        fputs("usage: manifest-floor URL NAMES\n", stderr);
+        fputs("usage: manifest-floor [-t] URL NAMES\n", stderr);
         return 2;
     }
     char* names = readAll(argv[2]);
@@ -56,6 +72,8 @@
         return 1;
     }
 
+    /* The clock is read only for -t: without it the floor does no extra calls. */
+    double begun = timed ? nowInMs() : 0.0;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* handle = curl_easy_init();
     if (handle == NULL) return 1;
@@ -66,6 +84,7 @@
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
     curl_easy_cleanup(handle);
     curl_global_cleanup();
+    double fetched = timed ? nowInMs() : 0.0;
     if (result != CURLE_OK || code != 200) {
         fprintf(stderr, "manifest-floor: fetching %s: %s, HTTP %ld\n", argv[1], curl_easy_strerror(result), code);
         return 1;
@@ -73,10 +92,12 @@
 
     /* Every name is expected to be missing; one that opens is a set-up error. */
     long opened = 0;
+    long tried = 0;
     for (char* name = names; *name != '\0';) {
         char* end = strchr(name, '\n');
         if (end != NULL) *end = '\0';
         if (*name != '\0') {
+            ++tried;
             int fd = openat(AT_FDCWD, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
             if (fd >= 0) {
                 ++opened;
@@ -86,10 +107,15 @@
         if (end == NULL) break;
         name = end + 1;
     }
+    double ended = timed ? nowInMs() : 0.0;
     free(names);
     if (opened > 0) {
         fprintf(stderr, "manifest-floor: %ld of the names are installed\n", opened);
         return 1;
     }
+    if (timed) {
+        fprintf(stderr, "manifest-floor: fetch %.3f ms, opens %.3f ms for %ld names\n", fetched - begun,
+                ended - fetched, tried);
+    }
     return 0;
 }
